The flash tests never hand Zerik_ProgramFlashBuffer a buffer of their own against the simulated chip, so nothing shows such data landing in the cells, reading back through Zerik_ReadFlash and leaving the rest of its block erased. They also never save gamma tables that differ slightly from tables already saved, where a missed difference would leave a scanner on old tables. Cover both cases for both chip identities, including that the gamma save leaves the blocks behind it alone. The stuck-erase test should also pin which sector was commanded, not just how many.

The chip tests look thoroughly at what an erase does, but programming appears there mainly as a by-product of the gamma save. The first save in GammaTablesAreWrittenOnceThenFoundInPlace compares header and image with the cells, and both start at fixed, well-aligned places: 0 and 0x20. A caller of Zerik_ProgramFlashBuffer can choose any address and length, and I want one case where such a buffer goes all the way into the simulated cells and back.

The second gap is in the gamma save. That test saves a table, then saves the same table and expects "No Need To Write Flash". This proves that equal tables are recognised, but not that nearly equal tables are told apart. A comparison that read every piece but ignored what the last ones held would still satisfy the second save, because every piece really is equal there.

There is also a weak check in the stuck-erase test. It adds 1 for each write packet whose first data byte is 0xD0 or 0x30 and expects a total of 1. The call asks for 0x5000, but the count says nothing about the address. One command to 0x5100 would give 1 as well, and this check would accept it.

For programming I choose address 0x20F0 and 600 bytes, inside the block at 0x2000. The first piece can only hold 16 bytes, because the page ends at 0x2100. The remaining 584 bytes make 18 pieces of 32 bytes and one of 8, so 20 program packets in all. The data ends just before 0x2348, which means it crosses into three further pages and finishes in the middle of one.

I check the packets by walking them: each address must equal the previous address plus the previous count, starting at 0x20F0 and ending at 0x20F0 + 600. The total of 20 then excludes smaller pieces than necessary. An address walk alone would accept 600 packets of one byte, and a packet count alone would accept overlapping pieces, so the two checks belong together.

For the cells I compare the whole 4096-byte block with an expected block of 0xFF into which the data is copied at 0xF0. This covers the bytes on both sides of the buffer as well as the buffer itself. A byte stored one position too far, or a stray write near the start of the block, shows up in the same comparison. Then I read the data back through Zerik_ReadFlash, 50 bytes at a time in 12 calls, because that is the most one call returns. Looking at the cells and reading over the link answer different questions, so I keep both.

The block has to be erased through the library first. The paged chip is write protected at power-up, and the simulator lifts that protection when the host reads the unprotect address sequence, which the erase does. Storing 0xFF directly in the chip would be quicker, but it would leave the paged chip protected and skip the order a real caller has to follow. I make that erase an ASSERT, since the later checks mean nothing without it.

For the changed gamma table I alter only the final byte of the 1536-byte source table. With the fill i % 251, entry 1535 is 29, or 0x1D, and I set it to 0xE2. That byte is DSP 1, layer 2, entry 255, and it becomes the low byte of the final word of the image, at offset 3070. It therefore sits in the 96th piece, so any comparison that ends before the last piece misses it.

Under the present lines, a save that read all 96 pieces but compared only the first 95 would still pass the repeated-save check, since it finds equal tables and logs that nothing is needed. With the new case, the same faulty save would leave 0x1D where 0xE2 belongs, and the check of the held tables would fail. It would also fail on the 97 program packets and on the absence of the "No Need To Write Flash" line.

I also expect the second save to perform as many sector erases as the first, and so take twice the first total. I compare with the first total rather than a literal because the sector size differs between the two chips: one block is sixteen erases on the paged chip and one on the JEDEC chip. The first total has to be greater than zero, otherwise 0 would equal twice 0 and the check would prove nothing.

The gamma tables end at 0xC20, well inside the first 4096-byte block. Erasing too much would therefore damage data that has nothing to do with gamma. I take the 0x2000 bytes from 0x1000 on before the first save and compare them after the second, which includes the normalisation page at 0x2000. That data comes from the calibrated contents the simulated chip starts with.

Two small helpers keep this readable. SectorCommands collects the addresses of the write packets that start a sector erase, using the same 0xD0 and 0x30 test that the erase test and the stuck test each spell out today. ExpectGammaHeld holds the header and image comparison that the first save now does inline. Another copy of either would make it easy for the tests to drift apart in what they accept.

With SectorCommands, the erase test still compares the same list in the same order. The stuck test becomes stricter: its result must be exactly one address, 0x5000, instead of the number 1. I keep the message about no further sector after the timeout, because that is still the most likely reading of a failure. ExpectGammaHeld takes the table as an array reference of kGammaTableBytes, so a table of another length does not compile.

Both new cases run for each chip identity through the existing parameterised fixture, since the two chips are erased by different command sequences. On the paged chip they cost some time, because each sector waits for its status polls and the changed-table case erases the block twice. I accept that rather than shorten any wait, as the polling is part of what the library does. I leave the library alone here, and the cases only expect what the exports and the simulated chip already promise.

@@ -266,6 +266,25 @@
     return static_cast<uint32_t>(packet[3] | packet[4] << 8 | packet[5] << 16 | packet[6] << 24);
 }
 
+// The addresses of the write packets that start a sector erase, in order: 0xD0 is the paged
+// chip's command byte for it, 0x30 the JEDEC chip's.
+std::vector<uint32_t> SectorCommands(const FlashDevice& device) {
+    std::vector<uint32_t> addresses;
+    for (const Bytes& write : device.Packets(kWrite)) {
+        if (write[8] == 0xD0 || write[8] == 0x30) addresses.push_back(PacketAddress(write));
+    }
+    return addresses;
+}
+
+// Expects the chip's cells to hold the gamma header and behind it the image of `table`.
+void ExpectGammaHeld(const sim::FlashChip& chip, const uint8_t (&table)[kGammaTableBytes]) {
+    const std::vector<uint8_t> flash = chip.Read(0, kGammaTablesAt + kGammaTablesBytes);
+    const auto header = GammaHeader();
+    const auto image = GammaFlashImage(table);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), flash.begin()));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + kGammaTablesAt));
+}
+
 class FlashChipTest : public test::LinkFixture, public ::testing::WithParamInterface<uint16_t> {
   protected:
     // The raw pointer is taken before ownership moves into the fixture's Link, and it stays valid
@@ -320,10 +339,7 @@
                             [](uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(std::equal(before.begin() + 0x2000, before.end(), after.begin() + 0x2000));
 
-    std::vector<uint32_t> sector_commands;
-    for (const Bytes& write : device.Packets(kWrite)) {
-        if (write[8] == 0xD0 || write[8] == 0x30) sector_commands.push_back(PacketAddress(write));
-    }
+    const std::vector<uint32_t> sector_commands = SectorCommands(device);
     if (id == sim::FlashChip::kPagedChip) {
         std::vector<uint32_t> expected;
         for (uint32_t sector = 0x2000; sector < 0x3000; sector += 0x100) expected.push_back(sector);
@@ -340,6 +356,39 @@
     }
 }
 
+// The data starts 16 bytes before a page boundary, covers two whole pages and ends inside a third.
+// The block is erased through the library first, which also lifts the paged chip's write
+// protection.
+TEST_P(FlashChipTest, ProgrammedBufferReadsBackAndLeavesTheRestErased) {
+    FlashDevice& device = LinkChip(GetParam());
+    ASSERT_EQ(Zerik_CheckFlashChip(dev_), kOk);
+    ASSERT_EQ(Zerik_EraseFlash(dev_, 0x2000), kOk);
+    device.ClearPackets();
+    Bytes data(600);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    ASSERT_EQ(Zerik_ProgramFlashBuffer(dev_, 0x20F0, data.data(), 600), kOk);
+
+    // Each packet starts where the last one ended: 16 bytes, 18 times 32 bytes, then 8 bytes.
+    const auto programs = device.Packets(kProgram);
+    uint32_t next = 0x20F0;
+    for (const Bytes& program : programs) {
+        EXPECT_EQ(PacketAddress(program), next);
+        next += program[7];
+    }
+    EXPECT_EQ(next, 0x20F0u + 600u);
+    EXPECT_EQ(programs.size(), 20u);
+
+    Bytes expected(0x1000, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + 0xF0);
+    EXPECT_EQ(device.chip.Read(0x2000, 0x1000), expected);
+
+    // The same bytes come back over the link, 50 at a time.
+    Bytes held(data.size());
+    for (uint32_t offset = 0; offset < 600; offset += 50)
+        ASSERT_EQ(Zerik_ReadFlash(dev_, 0x20F0 + offset, held.data() + offset, 50), kOk);
+    EXPECT_EQ(held, data);
+}
+
 // With the chip stuck busy, the erase gives up on the first sector, logs its address and returns
 // kDeviceFailure.
 TEST_P(FlashChipTest, SectorThatStaysBusyEndsTheEraseWithMinus100) {
@@ -349,11 +398,8 @@
     device.ClearPackets();
     EXPECT_EQ(Zerik_EraseFlash(dev_, 0x5000), kDeviceFailure);
     EXPECT_EQ(CapturedLog::Instance().Count("EraseFlash timeout addr=0x5000\n"), 1);
-    int sector_commands = 0;
-    for (const Bytes& write : device.Packets(kWrite)) {
-        sector_commands += write[8] == 0xD0 || write[8] == 0x30 ? 1 : 0;
-    }
-    EXPECT_EQ(sector_commands, 1) << "no further sector after the one that timed out";
+    EXPECT_EQ(SectorCommands(device), std::vector<uint32_t>{0x5000})
+        << "no further sector after the one that timed out";
     // The first read after 20 ms, then one every 100 ms, up to the bound.
     const auto reads = device.Packets(kRead);
     const auto polls = std::count_if(reads.begin(), reads.end(), [](const Bytes& read) {
@@ -374,11 +420,7 @@
     // The first save writes the header and all 96 pieces. The read count is 96 comparison reads,
     // plus the paged chip's seven unprotect reads, plus two status reads per sector erase.
     EXPECT_EQ(Zerik_SaveGammaTblToFlash(dev_, table), kOk);
-    const auto image = GammaFlashImage(table);
-    const std::vector<uint8_t> flash = device.chip.Read(0, 0x20 + kGammaTablesBytes);
-    const auto header = GammaHeader();
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), flash.begin()));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x20));
+    ExpectGammaHeld(device.chip, table);
     EXPECT_EQ(device.Packets(kRead).size() - (GetParam() == sim::FlashChip::kPagedChip ? 7u : 0u) -
                   device.chip.ErasesDone() * 2u,
               96u)
@@ -395,6 +437,29 @@
     EXPECT_EQ(CapturedLog::Instance().Count("Zerik_SaveGammaTblToFlash\n"), 2);
     EXPECT_EQ(device.Packets(kRead).size(), 96u);
     EXPECT_EQ(device.PacketCount(), 96u);
+}
+
+// Only the last table entry changes between the two saves, so the difference lies in the last of
+// the 96 pieces. The second save erases and programs as much as the first, and the blocks behind
+// the gamma block keep their contents.
+TEST_P(FlashChipTest, GammaTablesThatDifferInTheLastEntryAreWrittenAgain) {
+    FlashDevice& device = LinkChip(GetParam());
+    ASSERT_EQ(Zerik_CheckFlashChip(dev_), kOk);
+    const std::vector<uint8_t> behind = device.chip.Read(0x1000, 0x2000);
+    uint8_t table[kGammaTableBytes];
+    for (std::size_t i = 0; i < kGammaTableBytes; ++i) table[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(Zerik_SaveGammaTblToFlash(dev_, table), kOk);
+    const int erases = device.chip.ErasesDone();
+    ASSERT_GT(erases, 0);
+    device.ClearPackets();
+
+    table[kGammaTableBytes - 1] = 0xE2;  // 0x1D in the first save
+    EXPECT_EQ(Zerik_SaveGammaTblToFlash(dev_, table), kOk);
+    ExpectGammaHeld(device.chip, table);
+    EXPECT_EQ(device.Packets(kProgram).size(), 1u + 96u);
+    EXPECT_EQ(device.chip.ErasesDone(), 2 * erases);
+    EXPECT_EQ(CapturedLog::Instance().Count("No Need To Write Flash\n"), 0);
+    EXPECT_EQ(device.chip.Read(0x1000, 0x2000), behind);
 }
 
 // The erase comes before any programming, so a stuck sector leaves no program packets and the
